The local publisher SDK accepts level reports in any order. The game can report a level as completed, failed, skipped or revived when that level was never started or has already ended, and a desktop run gives no hint of it. Such a report should be pointed out in the debug log, with the reason, while still being taken as it is today, so that reporting mistakes surface during development.

Report appends each level report to reports_ and hands it to Record without looking at what came before. A completion for a level that was never started is therefore stored just like a correct one. Desktop runs are where a wrong call order in the game should show up, since this class already holds the whole history of reports. At present, someone has to read that history back and notice the mistake by hand.

I want a check that compares a new report with the latest earlier one for the same type and level. Both have to match, because regular level 3 and bonus level 3 are separate levels. Searching reports_ from the back finds the latest match without any extra state. A separate map of open levels would hold the same facts twice and would need a new member in the header. The check has to run before push_back, otherwise the new report would find itself as the latest match.

The rules should be lenient where the game has a choice. A start is always accepted, because a player can leave a level and begin it again without an outcome in between. After a start or a revive, any report is fine. After a failure, skipping or reviving makes sense, but completing or failing again does not, because no new attempt has begun. After a completion or a skip, the level is over, so anything except a new start is unexpected. If reports_ holds nothing for the level, the message says so instead of naming a previous report.

Take started, failed and then completed for regular level 7. Today the completion is appended with no remark about the order. With the check, the log also gets "publisher sdk: unexpected 'completed' for regular level 7: its last report was 'failed'". If the game reports revived between the failure and the completion, nothing extra is logged. A lone completion of bonus level 2 gives "publisher sdk: unexpected 'completed' for bonus level 2: nothing was reported for it before".

The finding goes only to the log. Refusing the report or withholding its callback would change what the game experiences, and the publisher interface promises that onComplete runs once the report is taken. The analytics event also keeps its fields, since the finding is not part of what the game reported. One limit is that reports_ covers only the lifetime of this object, so a game that resumes a level from an earlier run without reporting a start gets the message too. That seems acceptable for a hint. A test should use LogCapture to pin down the failed-then-completed case, the silent failed-then-revived and failed-then-skipped cases, and the separation of regular from bonus levels. It should also confirm that an unexpected report still appears in LevelReports.

@@ -22,6 +22,34 @@
 std::string LevelEventName(LevelEvent event) {
   return EnumName(event);
 }
+
+namespace {
+
+// Why `event` does not fit the reports already taken for the same type and level; empty when it
+// fits. A start always fits: a level may be left and begun again without an outcome in between.
+std::string LevelOrderProblem(const std::vector<LevelReport>& reports, LevelEvent event, LevelType type,
+                              int64_t level) {
+  if (event == LevelEvent::Started) return "";
+  auto last = std::find_if(reports.rbegin(), reports.rend(), [type, level](const LevelReport& r) {
+    return r.type == type && r.level == level;
+  });
+  if (last == reports.rend()) return "nothing was reported for it before";
+  switch (last->event) {
+    case LevelEvent::Started:
+    case LevelEvent::Revived:
+      return "";
+    case LevelEvent::Failed:
+      // The player may still skip the level or be revived, but not finish it without a new try.
+      if (event == LevelEvent::Skipped || event == LevelEvent::Revived) return "";
+      break;
+    case LevelEvent::Completed:
+    case LevelEvent::Skipped:
+      break;
+  }
+  return "its last report was '" + LevelEventName(last->event) + "'";
+}
+
+}  // namespace
 
 // Shows nothing: it posts a single callback that reports the video as watched to the end, so an
 // early close never comes from this presenter.
@@ -88,6 +116,12 @@
 // analytics event does not carry it.
 void LocalPublisherSdk::Report(LevelEvent event, LevelType type, int64_t level, SdkCallback onComplete,
                                const std::string& extra) {
+  // Checked before the report joins the list, so that it is not compared with itself. A report out
+  // of order is only pointed out; it is taken like any other.
+  const std::string problem = LevelOrderProblem(reports_, event, type, level);
+  if (!problem.empty())
+    LogF("publisher sdk: unexpected '", LevelEventName(event), "' for ", LevelTypeName(type), " level ",
+         level, ": ", problem);
   reports_.push_back({event, type, level, extra});
   Record({{"event", "sdk_level"},
           {"status", LevelEventName(event)},
